The benchmark times a block only while every slider stands still. A DAW that automates a control changes it between blocks, and the gain table then follows on the audio thread inside the next block. No figure here covers that cost, and the comment on UpdateParameters wrongly places the table work in that call. We want figures for 512-frame blocks, float and double, with one slider moved before each block: once for "Ratio", which reshapes the table, and once for "Attack", which does not. Existing benchmarks must keep their names and what they measure, and the comment should be corrected.

The process benchmark makes a plug-in, then sends one block after another through ProcessBlock, cycling over the signal with block = (block + 1) % kBlocks. Nothing between two blocks touches a slider. The figure is therefore that of a plug-in at rest, whose settings are the same at every block boundary.

The other pair of benchmarks covers the opposite half. UpdateParameters writes a slider and calls effect->UpdateParameters() in a loop, but it never runs a block. Its comment says that a "Ratio" change has the gain table computed anew and that an "Attack" change copies it at most, as though this work happened inside the call.

That is not how the effects work now. In the effect class both compressors share, UpdateParameters only counts the change and publishes a small settings set, and it never builds a table. The audio thread picks the set up in OnBlock and hands its table key to the gain table there. So the table work falls into the block after the change, and neither benchmark sees it: one runs blocks without changes, the other makes changes without blocks.

The gap matters because the audio thread has a deadline. I expect a block that follows a "Ratio" step to cost more than one at rest, since the table's slope is different and its entries probably have to be worked out again as the signal reaches them. I have not measured this, and the size of the difference is exactly what the new figures should tell. "Attack" is the useful companion, because it goes through the same publish and pick-up but does not enter the table key. The difference between the two then points at the table.

The measuring loop should exist once. I turn the present body of BM_Process into ProcessBlocks, which also takes the number of the slider to move, and BM_Process becomes a call with kNoSlider. The signal, the output offset and the counters are then shared, so a resting figure and an automated one differ only in the slider move. A second copy of the loop would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

The slider movement already exists in UpdateParameters, so I move it into a small struct, SliderSweep, with the same arithmetic. It writes 2, 3 and so on up to 20, then starts from 2 again: at 19 the test value > 19.0 is false, so 20 is written next, and after 20 the test is true. The UpdateParameters pair calls Step in its loop, which does the same store, the same advance and the same call as before. Its argument becomes the slider number in place of the bool, so the choice between fx::kRatio and fx::kAttack sits in the two callers.

Two iterations show the effect. Today iteration 0 and iteration 8 both process block 0 with the same ratio, because no line in the loop changes it. In the new "Ratio" benchmark, iteration 0 writes 2 and processes block 0, while iteration 8 writes 10 and processes block 0 again. Iteration 19 is back at ratio 2, but on block 3. The sweep has 19 values and the signal has 8 blocks, so 152 iterations pass before a pair of ratio and block repeats, and the average does not hang on one favourable pairing. Each step also differs from the one before it, so no block in that sweep finds the ratio unchanged.

I time the slider move together with its block. Pausing the timer around the move would put the pause's own overhead into each short iteration, which could disturb the figure more than the move does. The move alone is what the UpdateParameters pair reports, so a reader can subtract it. The header comment says that ns_per_frame includes the move. As an example of the scale, a move plus a block that together take 5120 ns read as 10 ns per frame, because the frame count is still iterations times kBlock.

I considered moving the control through the plug-in's setParameter entry, since that is what a DAW calls. That entry takes the parameter's index, while fx::kRatio and fx::kAttack are slider numbers, and in TMX-5 the two differ. It would need a lookup of the index and would bring in the copies OnSlider keeps for the editor, which have nothing to do with the block. Storing the slider and calling UpdateParameters, as the present loop does, reaches the same publish with less around it.

The resting case must stay comparable with earlier figures. It gains one integer comparison per block, against kNoSlider, which is negligible next to 512 frames of processing. SliderSweep is constructed there too, but Step is never called, so kNoSlider never serves as an index into sliders.

For names, the new benchmarks use the prefix ProcessAutomated, followed by the slider, the sample type and 512. A filter on Process/double/512 therefore still selects only the resting benchmark, whereas a broad filter on Process alone now picks up the new ones as well. The two UpdateParameters benchmarks keep their names too, although the words TableRebuilt and TableKept now need the corrected comment to be read properly: they name what the change leads to at the next block. The new registrations carry the same minimum statistic as the process ones. An unfiltered run takes longer, because it has four more benchmarks.

Nothing in this program gates on a figure, so there is no threshold to assert. What needs checking is that the file builds for both effects, that listing the benchmarks shows the old names unchanged beside the four new ones, and that each new one reports ns_per_frame and x_realtime. An assertion that "Ratio" costs more than "Attack" would be fragile on a shared machine, so I leave that comparison to whoever reads the output.

@@ -1,7 +1,9 @@
 // Cost of one plug-in as a DAW drives it: 512-frame blocks at 48 kHz through
 // the AEffect's float and double process entries, on a deterministic noise
-// plus sine signal; and one UpdateParameters. Figures only; nothing gates.
-//   ns_per_frame   time per sample frame (all channels)
+// plus sine signal, with every slider at rest and with one slider moved before
+// each block; and one UpdateParameters. Figures only; nothing gates.
+//   ns_per_frame   time per sample frame (all channels), the slider's move
+//                  included where one moves
 //   x_realtime     how many times faster than real time at 48 kHz
 #include "tests/support/fake_host.h"
 #include "tests/support/plugin_instance.h"
@@ -29,11 +31,27 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 8; // 4096 frames of signal, cycled: buffers stay in cache as a DAW's do
+constexpr int kNoSlider = -1; // for ProcessBlocks: every slider stays at rest
 
 // The plug-in started as a DAW starts it, at a threshold the signal crosses.
 struct Plugin : tmxtest::PluginInstance<Effect> {
     Plugin() : tmxtest::PluginInstance<Effect>(FakeHost::Callback, 48000.0f, kBlock) {
         SetParameter(0, 0.6f);
+    }
+};
+
+// One slider under automation: each Step writes the next value (2, 3, ... 20,
+// then from 2 again) and has the effect publish the settings that follow from
+// it. No two steps in a row write the same value.
+struct SliderSweep {
+    Effect* effect;
+    int slider;
+    double value = 2.0;
+
+    void Step() {
+        effect->sliders[slider] = value;
+        value = value > 19.0 ? 2.0 : value + 1.0;
+        effect->UpdateParameters();
     }
 };
 
@@ -51,8 +69,12 @@
     return channels;
 }
 
-template <typename Sample> void BM_Process(benchmark::State& state) {
+// Times blocks of the signal, with `slider` moved one step before each block
+// (kNoSlider: none moves). The move is timed with its block: pausing the timer
+// around it would disturb the figure more than the move does.
+template <typename Sample> void ProcessBlocks(benchmark::State& state, int slider) {
     Plugin plugin;
+    SliderSweep sweep{plugin.effect, slider};
     auto input = Signal<Sample>();
     // Output buffers start 64 bytes past a page-aligned position relative to
     // the inputs, so that loads and stores do not falsely alias (4K aliasing)
@@ -67,6 +89,7 @@
             in[c] = input[c].data() + block * kBlock;
             out[c] = output[c].data() + 64 / sizeof(Sample) + block * kBlock;
         }
+        if (slider != kNoSlider) sweep.Step();
         plugin.ProcessBlock(in, out, kBlock);
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
@@ -79,25 +102,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
-// One UpdateParameters after a slider change. `shaping` changes "Ratio",
-// which reshapes the gain table (computed anew); otherwise "Attack" changes,
-// which leaves the table's shape (copied at most).
-void UpdateParameters(benchmark::State& state, bool shaping) {
+template <typename Sample> void BM_Process(benchmark::State& state) {
+    ProcessBlocks<Sample>(state, kNoSlider);
+}
+
+// Blocks under automation. "Ratio" reshapes the gain table, so every block
+// starts with a table of another shape; "Attack" leaves the shape alone, so
+// its blocks show the cost of taking new settings without the table's.
+template <typename Sample, int slider> void BM_ProcessAutomated(benchmark::State& state) {
+    ProcessBlocks<Sample>(state, slider);
+}
+
+// One UpdateParameters after a slider change: "Ratio", which reshapes the gain
+// table, or "Attack", which does not. The call only publishes the settings;
+// the table follows at the next block, where BM_ProcessAutomated times it.
+void UpdateParameters(benchmark::State& state, int slider) {
     Plugin plugin;
-    Effect* effect = plugin.effect;
-    const int slider = shaping ? fx::kRatio : fx::kAttack;
-    double value = 2.0;
-    for (auto _ : state) {
-        effect->sliders[slider] = value;
-        value = value > 19.0 ? 2.0 : value + 1.0;
-        effect->UpdateParameters();
-    }
+    SliderSweep sweep{plugin.effect, slider};
+    for (auto _ : state)
+        sweep.Step();
 }
 void BM_UpdateParametersTableRebuilt(benchmark::State& state) {
-    UpdateParameters(state, true);
+    UpdateParameters(state, fx::kRatio);
 }
 void BM_UpdateParametersTableKept(benchmark::State& state) {
-    UpdateParameters(state, false);
+    UpdateParameters(state, fx::kAttack);
 }
 
 } // namespace
@@ -112,6 +141,18 @@
 BENCHMARK_TEMPLATE(BM_Process, double)
     ->Name("Process/double/512")
     ->ComputeStatistics("min", Minimum);
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, float, fx::kRatio)
+    ->Name("ProcessAutomated/Ratio/float/512")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, double, fx::kRatio)
+    ->Name("ProcessAutomated/Ratio/double/512")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, float, fx::kAttack)
+    ->Name("ProcessAutomated/Attack/float/512")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, double, fx::kAttack)
+    ->Name("ProcessAutomated/Attack/double/512")
+    ->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_UpdateParametersTableRebuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateParametersTableKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
